The member's course list says when they joined each course but not how far they have come, so a client cannot draw a progress bar from it. The enrolment check and the lesson progress update return finished lesson ids, but no total to measure them against. Let callers of these three routes add include=progress to the query and get a progress object with completed_lessons and total_lessons, counted over the lessons the course holds now. In the enrolment check, progress should be null for a member who has not joined. Requests without that query value must get the same answers as today.

The my-courses route builds each entry from courseJson and puts enrolled_at on top, and nothing it adds says how many lessons the member has finished. A client that wants "2 of 4" under each card therefore has to call the enrolment check once per course for the ids. It then still needs a total, which probably means loading the course with its units as well. I still have to check whether courseJson already carries a lesson count, but even if it does, the finished count is missing from the list.

The other two routes have half of the answer. Both the check and the lesson progress update return completed_lesson_ids, from which a client can count finished lessons, but neither says what that count is out of. I want all three routes to give the same pair of numbers, so I put the counting in one helper, courseProgress, and let each route call it.

I make the numbers opt-in through include=progress instead of always sending them. Existing clients and tests may compare whole answers, and an extra key would show up there. HttpRequest already offers queryValue, so the test is a single comparison in wantsProgress. The value has to be exactly "progress". Anything else, including an absent parameter, leaves the key out, so an unknown value is ignored and not refused. For the POST route the parameter also comes from the URL, so the request body keeps its present fields.

The count starts from the course's units and lessons and joins lesson_progress from the left. COUNT(*) then gives the total, and COUNT(p.lesson_id) counts just the lessons with a matching progress row. The simpler way would be to take the size of completed_lesson_ids and query the total separately. However, completedLessonIds reads lesson_progress without looking at lessons, so a progress row for a lesson that has since moved to another course would be counted too, and a client could show 5 of 4. With the join, completed_lessons cannot exceed total_lessons. In that rare case the number may be lower than the length of the id list, which I accept because the pair describes the course as it is now.

Take a member who has joined course 7, which has lessons 11, 12, 13 and 14, and has finished 11 and 12. Today the check for course 7 with include=progress ignores the parameter and answers with completed_lesson_ids [11, 12] and no total. With the new code the same request also gets progress with completed_lessons 2 and total_lessons 4. If the member then posts lesson 13 as completed with the same parameter, the answer carries the ids 11, 12 and 13 and a progress of 3 and 4. The count is read after the write, just as the list is.

Two edge cases need a decision. A member who has not joined gets an empty id list from the check, and I answer progress with null there, in line with the null enrolled_at. Zero of four would suggest an enrolment that does not exist. A course without lessons gives 0 and 0, since an aggregate without GROUP BY returns one row even when nothing matches. That is also why courseProgress can read the record from ctx.db.one without a branch for a missing row. I send counts and no percentage, so there is no division by zero on the server, and rounding is left to the client.

In my-courses the helper runs once per listed course while the outer query is still being read. SQLite allows a second statement on the same connection, and the list holds just one member's own courses, so the extra statements should stay few. Correlated subqueries in the list statement would save them, but they would repeat the counting rule in a second place. I read the flag once before the loop.

Tests should pin down the pair on all three routes, the null for a member who has not joined, and 0 of 0 for a course without lessons. They should also unmark a lesson and see completed_lessons go down while total_lessons stays. Finally, a request without the parameter, and one with another include value, should have no progress key at all.

@@ -28,6 +28,29 @@
     while (query.next())
         ids.push_back(query.value(0).toLongLong());
     return ids;
+}
+
+// Callers opt in to lesson counts with "?include=progress" in the address, on POST routes too.
+// Without it, or with any other value, the answer has no progress key.
+bool wantsProgress(const HttpRequest &request) {
+    return request.queryValue(QStringLiteral("include")) == QStringLiteral("progress");
+}
+
+// How far the member has come: finished lessons against the lessons the course holds now. The
+// count starts from the course's own lessons, so a progress row whose lesson has left the course
+// is not counted and the finished number cannot exceed the total. A course without lessons gives
+// 0 of 0.
+Json courseProgress(ServerContext &ctx, qint64 memberId, qint64 courseId) {
+    // An aggregate without GROUP BY always yields exactly one row.
+    const auto counts =
+        ctx.db.one(QStringLiteral("SELECT COUNT(*), COUNT(p.lesson_id) FROM units u JOIN lessons l ON "
+                                  "l.unit_id = u.id LEFT JOIN lesson_progress p ON p.lesson_id = l.id AND "
+                                  "p.course_id = u.course_id AND p.member_id = ? WHERE u.course_id = ?"),
+                   {memberId, courseId});
+    Json progress = Json::object();
+    progress["completed_lessons"] = counts->value(1).toLongLong();
+    progress["total_lessons"] = counts->value(0).toLongLong();
+    return progress;
 }
 
 // Both coupon routes pass the typed code through here before the look-up, so " tlv-abcd-2345 "
@@ -96,6 +119,10 @@
         // enrolment are therefore not reported.
         answer["completed_lesson_ids"] =
             enrollment ? completedLessonIds(ctx, member.id, params.id()) : Json::array();
+        // Null rather than 0 of n without an enrolment, in line with the null date.
+        if (wantsProgress(request))
+            answer["progress"] =
+                enrollment ? courseProgress(ctx, member.id, params.id()) : Json(nullptr);
         return HttpResponse::json(200, answer);
     });
 
@@ -131,9 +158,11 @@
                         {member.id, lessonId});
         // The list is read after the write, so the client can replace its own copy with it instead
         // of working out the change.
-        return HttpResponse::json(
-            200, Json{{"message", "تم تحديث التقدم"},
-                      {"completed_lesson_ids", completedLessonIds(ctx, member.id, courseId)}});
+        Json answer = Json::object();
+        answer["message"] = "تم تحديث التقدم";
+        answer["completed_lesson_ids"] = completedLessonIds(ctx, member.id, courseId);
+        if (wantsProgress(request)) answer["progress"] = courseProgress(ctx, member.id, courseId);
+        return HttpResponse::json(200, answer);
     });
 
     router.get(QStringLiteral("/course-enrollments/my-courses"), [&ctx](const HttpRequest &request,
@@ -146,12 +175,17 @@
                                        "courses c ON c.id = e.course_id WHERE e.member_id = ? ORDER BY "
                                        "e.enrolled_at DESC, e.id DESC"),
                         {member.id});
+        const bool withProgress = wantsProgress(request);
         Json list = Json::array();
         while (query.next()) {
             Json course = courseJson(query.record());
             // Added on top of what courseJson builds, because the date belongs to the enrolment
             // and not to the course.
             course["enrolled_at"] = toStd(query.record().value(QStringLiteral("enrolled_at")).toString());
+            // The record's id is the course's: the enrolment adds only its date to the columns.
+            if (withProgress)
+                course["progress"] = courseProgress(
+                    ctx, member.id, query.record().value(QStringLiteral("id")).toLongLong());
             list.push_back(std::move(course));
         }
         return HttpResponse::json(200, list);
